When a save record lacks an expected member, the error gives only the missing name. Member names mix capitalisation styles, such as "Language" beside "quality", so a file holding "Quality" fails without any sign of how close it is. The error should also point out a member whose name differs only in letter case. Such a file must still be rejected.

When `find` gets a null pointer from `object_.member(name)`, it throws a `SaveFileError` at the object's offset, saying that the class has no member of that name. That is correct, but it says nothing about what the object holds instead. The record members are "Language", "quality", "FlagColor", "SFX", "BGM", "chapterLooked" and so on, with no single capitalisation rule, so a tool that writes these files can easily get one letter wrong. The lookup is probably an exact comparison, in which case such a slip looks the same as a member that is absent altogether.

Take a `Config` object whose members include "Quality" but not "quality". Today the reason is "class Config has no member 'quality'", and whoever reads it has to dump the file to find the cause. With the new lines the reason becomes "class Config has no member 'quality'; its member 'Quality' differs only in case". If the object has neither spelling, the reason is still "class Config has no member 'quality'", because the extra clause is appended only on a match.

I considered accepting the other spelling as the member itself, but that would loosen the format: `fromNrbf` is documented to throw for a missing member, and a file that this program accepts might then still be wrong for another reader of the same format. Listing all members in the message would also help, but it would lengthen every missing-member error and copy arbitrary names from a damaged file into it. A case-only match can add nothing but a respelling of the name that was asked for. So the hint stays in the error path, and a successful lookup does no extra work.

The comparison folds only the letters A to Z, by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. The lengths are compared first, so "Qualities" does not match "quality", and the index never runs past either name. If several members differ only in case, the first in `members` is named, which follows the order of the file; one is enough to show what went wrong. I put the message into a `[[noreturn]]` function, `missing`, so that `find` stays a short lookup. The offset remains `object_.offset`, because the missing member itself has no position, and the hint names the other member clearly enough.

A test should rename "quality" to "Quality" in an object made by `toNrbf`, then check that `fromNrbf` still throws `SaveFileError` with the object's offset and that `reason()` contains both spellings. A second case should remove the member entirely and pin the reason without the extra clause. A third could use a name such as "Qualities", to show that a merely similar name gives no hint.

@@ -21,6 +21,18 @@
 NrbfValue boolArray(const std::vector<bool>& flags) {
     std::vector<std::uint8_t> raw(flags.begin(), flags.end());
     return NrbfValue::array(PrimitiveType::Boolean, std::move(raw));
+}
+
+// Whether two member names are equal when the case of the letters A to Z is ignored. Other
+// characters have to match exactly, and the locale plays no part.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // Reads the members of one root object, checking its class first.
@@ -64,10 +76,20 @@
     // The result refers into the object and is not a copy; the getters copy what they return.
     const NrbfValue& find(std::string_view name) const {
         const NrbfMember* m = object_.member(name);
-        if (m == nullptr)
-            throw SaveFileError(file_, object_.offset,
-                                "class " + object_.className + " has no member '" + std::string(name) + "'");
+        if (m == nullptr) missing(name);
         return m->value;
+    }
+    // A member spelled in another case is named as a hint but never taken for the one asked for.
+    [[noreturn]] void missing(std::string_view name) const {
+        std::string reason =
+            "class " + object_.className + " has no member '" + std::string(name) + "'";
+        for (const NrbfMember& other : object_.members) {
+            if (equalIgnoringCase(other.name, name)) {
+                reason += "; its member '" + other.name + "' differs only in case";
+                break;
+            }
+        }
+        throw SaveFileError(file_, object_.offset, reason);
     }
     const NrbfValue& require(std::string_view name, PrimitiveType type, bool array) const {
         const NrbfValue& v = find(name);
